The signal sessions leave some waits untried: SIGHUP at the menu, SIGTERM and SIGHUP at a half-typed field, and the signals sent from outside during the key wait after a listing. Cover these cases too, so that a wrong exit status or unrestored terminal settings there fails a test.

The user can be at the menu, in the middle of typing a field, or at the key wait that follows a listing. The present rows cover these waits unevenly. SIGTERM has a row at the menu, and SIGHUP has one at the key wait, but neither is sent while a field is half typed, and SIGHUP is sent at the menu only in a session that starts with it ignored. In `daFuori`, the loop makes two sessions for each signal, one at the menu and one after "Mar" is typed, so none of those signals arrives during a key wait. A field is probably read by different code from a single key, so a row that passes at one wait says little about another.

For SIGTERM and SIGHUP I prefer explicit rows next to the existing ones. Putting them into `quali` would be shorter, but it would play the menu session for SIGTERM a second time. For the signals in `quali`, a third `push_back` in the loop is the natural form, because any signal added to that array later then gets all three waits. The price is one more terminal session for each signal.

Each new session checks the screen before it sends the signal, so the signal arrives at the intended wait and not during a redraw. It then ends with `esce`, which checks both the exit status and that the terminal is left as it was. For instance, the `usr1` entry gives only `sigusr1_al_menu` and `sigusr1_a_meta_campo` today. With the third `push_back` it also gives `sigusr1_in_attesa_di_un_tasto`, which presses 2, waits for the empty listing, sends SIGUSR1 and expects 128 + 10, that is 138, on Linux. Similarly, a SIGHUP after "Mar" has no session now, and the new row expects 129.

The expectations follow the rule that the neighbouring rows already use, 128 plus the signal's number, so the program should need no change. Two comments have to follow the rows. The one above `daFuori` names only two waits, and the one about closing the terminal speaks of SIGHUP as a single row above.

@@ -30,6 +30,13 @@
         {"sighup_in_attesa_di_un_tasto",
          {premi("2"), schermo(menu(0) + elenco({})), segnale(SIGHUP), esce(128 + SIGHUP)}},
         {"sigterm_al_menu", {schermo(menu(0)), segnale(SIGTERM), esce(128 + SIGTERM)}},
+        {"sighup_al_menu", {schermo(menu(0)), segnale(SIGHUP), esce(128 + SIGHUP)}},
+        {"sigterm_a_meta_campo",
+         {premi("1"), digita("Mar"), schermo(menu(0) + promptNome + "Mar"), segnale(SIGTERM),
+          esce(128 + SIGTERM)}},
+        {"sighup_a_meta_campo",
+         {premi("1"), digita("Mar"), schermo(menu(0) + promptNome + "Mar"), segnale(SIGHUP),
+          esce(128 + SIGHUP)}},
         // Stopped and continued from outside: the wait goes on in key mode,
         // so the key is taken at once, unechoed.
         {"sigstop_poi_sigcont_al_menu",
@@ -38,7 +45,7 @@
 
         // Closing the terminal ends the program: its next read finds no
         // terminal, and it ends with 2. (The recording shell survives the
-        // hang-up, so no SIGHUP comes; SIGHUP itself is a row above.) The
+        // hang-up, so no SIGHUP comes; SIGHUP itself has rows above.) The
         // same with hang-ups ignored, as under nohup, wherever the program
         // waits.
         memcheck({"riaggancio_al_menu", {schermo(menu(0)), riaggancia(), fine(2)}}),
@@ -63,9 +70,10 @@
 }
 
 // Signals that end the program by their default action, sent from
-// outside at the menu and at a half-typed field: the common ones, and the
-// rarer ones that a list written by hand is apt to miss (SIGIO, SIGPWR,
-// SIGSTKFLT and the real-time signals).
+// outside at the menu, at a half-typed field and at the wait for a key
+// after a listing: the common ones, and the rarer ones that a list
+// written by hand is apt to miss (SIGIO, SIGPWR, SIGSTKFLT and the
+// real-time signals).
 std::vector<sessione> daFuori() {
     std::vector<sessione> righe;
     const std::pair<const char*, int> quali[] = {
@@ -78,6 +86,9 @@
         righe.push_back({std::string("sig") + nome + "_a_meta_campo",
                          {premi("1"), digita("Mar"), schermo(menu(0) + promptNome + "Mar"), segnale(numero),
                           esce(128 + numero)}});
+        righe.push_back({std::string("sig") + nome + "_in_attesa_di_un_tasto",
+                         {premi("2"), schermo(menu(0) + elenco({})), segnale(numero),
+                          esce(128 + numero)}});
     }
     return righe;
 }
